The read-ahead scan test checks that a line whose Qty changes ahead of the scan shows its new value. It should also check a line deleted and a line inserted ahead of the scan, because a stale batch would return wrong records there.

The last check of this scan test expects a Qty of 77 and then calls SetQty to put line 3 back to 0. That covers a session modifying a record that the scan has already read ahead. A modify leaves the set of lines and their order alone, though. A delete or an insert changes which record comes next, so I want that pinned down in the same place. According to the declarations of the remote table class, a forward NEXT of one step is served from the records read ahead until a request that may write comes in, and the first such batch holds 4 records.

The example is a scan that stands on N001 after one FIND and one NEXT. The session then deletes N003 and inserts N002X, whose number sorts between N002 and N003. If the old batch were still used, the next three steps would give N002, N003 and N004. The right answers are N002, N002X and N004. With the present checks such a fault could pass here as long as modifies were handled; with the new ones it fails at the second step. Checking N002 first also shows that the scan keeps its place after the write.

I put the write into a small fixture helper next to SetQty, working through w_ as SetQty does. The delete and the insert share one transaction, so a single commit falls between two steps of the scan. The seeded walk is the other candidate, but it probably picks lines to modify by number and restores them at the end, so a line missing midway would complicate both. A fixed sequence also states the expected numbers directly instead of comparing two runs.

The new check runs inside Raised, so an error from the delete, the insert or the scan fails the test. I place it last and do not restore the lines: the data fixture opens a database file named after the test and removes it at teardown. Nothing in the engine or the client has to change, and the check on the value 77 stays as it is.

@@ -303,6 +303,15 @@
     Decimal d;
     DB_RecSetField(w_, w, F(kQty), TYP_DECIMAL, DEC_FromInt(&d, qty), sizeof d, 0);
     DB_RecModify(w_, w, nullptr, 0);
+    DB_TxnEnd(1);
+  }
+
+  // The same for the lines themselves: line `gone` deleted and line `come`
+  // inserted, in one transaction.
+  void SwapLine(const std::string& gone, const std::string& come) {
+    DB_TxnBegin();
+    DB_RecDelete(w_, Line(w_, gone.c_str(), 0, 0), 0);
+    DB_RecInsert(w_, Line(w_, come.c_str(), 0, 0), 0);
     DB_TxnEnd(1);
   }
 
@@ -493,6 +502,19 @@
             }),
             0u);
   SetQty(No(3), 0);
+
+  // Two lines in, the fourth goes and another comes before its place: the
+  // scan shows the new line and passes over the deleted one.
+  ASSERT_EQ(Raised([&] {
+              ASSERT_EQ(DB_RecFind(a_, b, "-"), '-');
+              ASSERT_EQ(DB_RecNext(a_, b, 1), 1);
+              SwapLine(No(3), No(2) + "X");
+              for (const std::string& no : {No(2), No(2) + "X", No(4)}) {
+                ASSERT_EQ(DB_RecNext(a_, b, 1), 1);
+                EXPECT_EQ(NoOf(b), no);
+              }
+            }),
+            0u);
 }
 
 // A request of every other kind while a batch is out ahead takes its reply
